The parser for event lines describes each JSON object in several separate lists: the field names, matching index constants, and sometimes a list of the required fields. These lists must agree by position, and nothing checks that they do. A field put into just one of them can send a value to the wrong member without any complaint. I want the name, identity and required status of a field to be stated together, and a repeated name or identity to stop the build. Every line must give the same event or the same error message as today.

Five methods walk a JSON object in this parser: ParseCore, ParseMc, ParsePmt, ParseStation and ParseEvent. Each of them has a kNames array, and ReadFields turns a key into its position in that array. The caller's lambda then gives the position a meaning of its own. In ParsePmt, ParseStation and ParseEvent that meaning comes from an anonymous enum, in ParseMc from an array of pointers called members, and in ParseCore from a comparison with 0.

So the meaning of a position is written in two places that only a comment ties together. ParsePmt says outright that the enum must match kNames entry for entry, and ParseMc says the same about members. The lambda takes a plain int, so the compiler has no means of noticing a disagreement.

A concrete case is a new PMT field. In today's enum kGoodMask is 6 and kGoodMask2 is 7. If someone puts a new name after "flag" in kNames and forgets the enum, a line with "good_mask": 3 yields index 7, which the enum calls kGoodMask2. The value 3 is then treated as the other mask, and no error appears.

The required fields add a third list. ParseStation and ParseEvent each have a kRequired array and a loop over it after the walk, while ParseCore has a loop of its own over both coordinates. Adding a required station field therefore means touching the enum, kNames, kRequired and the switch, and forgetting kRequired means that its absence goes unreported.

I want one table per object, in which an entry holds the name, the id and whether the field is required. ReadFields looks the key up, takes the id from the entry it finds, and passes that id to the lambda. The position in the table then no longer selects a member. In the example above, "good_mask" still carries kGoodMask wherever its entry stands, so 3 goes where it should.

The order of the table keeps one meaning: it decides which of several missing fields is reported first. Today that is the order of kRequired. For a station it is id, x, y, z, trigger_bits, trigger_type, gps_nanosecond and signal, and the same names stand in the same relative order in kNames. For an event it is id, gps_second and stations, again as in kNames. If I keep the order of the names, the reports keep theirs too.

This lets ReadFields do the check for missing fields itself, directly after its loop. Today's callers run their check as soon as ReadFields has returned true, so nothing happens in between that could change the outcome. A station that holds only "id": 1 gives "stations[0].x: missing (required)" under the present lines, because kX is the first absent entry of kRequired. Under the new lines the walk marks kId, the scan passes "error" as optional, and it stops at "x" with the same path and the same report. For a core that holds only "x", both versions report the path "core.y".

Going further and putting the reading code into the table as well is tempting, since a field would then be a single entry. I decide against it. Each entry would need a function pointer or a captureless lambda with a long parameter list, and the station reader also needs the truth value and hasPmtSignal, which would have to travel in an extra struct. The switches already read well and can stay as they are. With a named enum as the type of the switch, a compiler with the usual warnings can also point out an id that has no case, which it cannot do for an int.

The table still has to be protected against copy and paste mistakes, since an entry copied with its old id would recreate the present problem. The tables are constexpr, so a constexpr function, IsFieldTable, can compare the entries, and a static_assert beside each table uses it. It refuses a name or an id that occurs twice and an id that is not below the number of entries. Distinct ids below N are exactly the numbers 0 to N - 1. One omission gets past it, namely an enumerator at the very end of the enum that has no entry. Its case would then never run, and its name would be treated as an unknown field.

The same function can settle the width of the bit set. FirstTime shifts 1u by the index, which is valid only below 32, and today only a comment records that limit. The station table has 22 names, so there is room, but a table of more than 32 entries should fail to compile and not shift too far. I therefore make IsFieldTable return false for such a table.

The bits themselves deserve a small type. ParseStation asks four times whether a field was given, with expressions such as seen & (1u << kAltitude). A SeenFields class with Has and Mark, parameterised on the enum, expresses that question directly. It also stops the ids of one object from being used with the set of another, since each method has its own enum type. Mark takes over the job of FirstTime and returns false for a field that was marked before, so a known field given twice is still refused before its second value is read.

The defaults that depend on other fields must not move. The altitude still falls back to fZ and the peak to fSignal after the whole station is read, and the two flags for the GPS second and the reference second are computed from the same conditions as before. A station with "z": 1400 and no "altitude" gets 1400 as its altitude either way, because the bit for kAltitude is clear in both versions.

Unknown fields also behave as they do now. A key without an entry gives a null pointer instead of -1, its value goes through Skip, and it gets no bit, so giving it twice is accepted. The lookup remains a linear search, and a member of the event being read is chosen by the same kind of switch, so I expect no notable difference in cost. A run of the existing benchmarks is still the right way to confirm that.

No caller has to change, because all of this is internal to the line parser and the outcome for a line is the same. Tests should pin the parts that could slip. For each required field of an event, a station and a core, a line without it should name exactly that field, and a line that lacks several should name the first in table order. Each known field should be given a value of its own and then checked in its own member, the two good masks in particular. A known field given twice should be refused, while an unknown one given twice should pass.

@@ -163,6 +163,51 @@
   return lower == "nan" || lower == "inf" || lower == "infinity";
 }
 
+// The two values of FieldSpec::fRequired, named so that the tables can be read.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// One field that an object of the line may have. Each object has a table of these, and a value is
+// told apart by the id of its entry, not by its place. The order of the table decides only which of
+// several missing fields is reported.
+template <class Id>
+struct FieldSpec {
+  std::string_view fName;
+  Id fId;
+  bool fRequired;
+};
+
+// Checks a table at compile time: no name and no id may stand in it twice, and each id must be
+// below the number of entries. At most 32 entries are allowed, one for each bit of SeenFields.
+template <class Id, std::size_t N>
+constexpr bool IsFieldTable(const FieldSpec<Id> (&fields)[N]) {
+  if (N > 32) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(fields[i].fId) >= N) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (fields[i].fName == fields[k].fName || fields[i].fId == fields[k].fId) return false;
+  }
+  return true;
+}
+
+// The known fields that one object has given so far, with one bit for each id.
+template <class Id>
+class SeenFields {
+public:
+  bool Has(Id id) const { return (fBits & Bit(id)) != 0; }
+  // Marks the field as seen; false when it was seen already.
+  bool Mark(Id id) {
+    if (Has(id)) return false;
+    fBits |= Bit(id);
+    return true;
+  }
+
+private:
+  static std::uint32_t Bit(Id id) { return std::uint32_t{1} << static_cast<unsigned>(id); }
+
+  std::uint32_t fBits = 0;
+};
+
 // Reads the fields of one line. In each reading method true means that the value was stored, and
 // false that fError holds the message; after false nothing more may be read. The error text and
 // the flags belong to the caller and must outlive the parser.
@@ -224,11 +269,12 @@
   template <class Read>
   bool ReadTriple(od::value& value, const Path& path, const char* wantText, Read read);
 
-  // Walks the fields of `object`: an unknown field is checked and skipped,
-  // a known one (names[i]) is read once by read(i, value, path) and marked
-  // in bit i of `seen`; a known field given twice is an error.
-  template <std::size_t N, class Read>
-  bool ReadFields(od::object& object, const Path& path, const std::string_view (&names)[N], std::uint32_t& seen,
+  // Walks the fields of `object` by its table: an unknown field is checked
+  // and skipped, a known one is read once by read(id, value, path) and
+  // marked in `seen`. A known field given twice is an error, and so is a
+  // required one that is still absent after the walk.
+  template <class Id, std::size_t N, class Read>
+  bool ReadFields(od::object& object, const Path& path, const FieldSpec<Id> (&fields)[N], SeenFields<Id>& seen,
                   Read read);
 
   bool ParseCore(od::value& value, const Path& path, InputEvent& out);
@@ -245,29 +291,18 @@
   const std::size_t fMaxStations;
 };
 
-// Index of `key` in `names`, or -1 for an unknown field.
-template <std::size_t N>
-int FieldIndex(std::string_view key, const std::string_view (&names)[N]) {
-  // A linear search is enough for the short name tables. The index returned is what the enums
-  // beside those tables count, so each enum must follow the order of its table.
-  for (std::size_t i = 0; i < N; ++i)
-    if (key == names[i]) return static_cast<int>(i);
-  return -1;
-}
-
-// Marks field `index` as seen; false when it was seen already.
-bool FirstTime(std::uint32_t& seen, int index) {
-  // One bit for each field, so a table can have at most 32 names; the longest here, for a station,
-  // has 22.
-  const std::uint32_t bit = 1u << index;
-  if (seen & bit) return false;
-  seen |= bit;
-  return true;
-}
-
-template <std::size_t N, class Read>
-bool LineParser::ReadFields(od::object& object, const Path& path, const std::string_view (&names)[N],
-                            std::uint32_t& seen, Read read) {
+// The entry of `key` in a table, or null for an unknown field.
+template <class Id, std::size_t N>
+const FieldSpec<Id>* FindField(const FieldSpec<Id> (&fields)[N], std::string_view key) {
+  // A linear search is enough for the short tables.
+  for (const FieldSpec<Id>& spec : fields)
+    if (key == spec.fName) return &spec;
+  return nullptr;
+}
+
+template <class Id, std::size_t N, class Read>
+bool LineParser::ReadFields(od::object& object, const Path& path, const FieldSpec<Id> (&fields)[N],
+                            SeenFields<Id>& seen, Read read) {
   for (auto result : object) {
     od::field field;
     std::string_view key;
@@ -278,17 +313,21 @@
     // Path takes an empty key for an array element, so a key that really is empty is shown as a
     // pair of quotes.
     const Path child = Child(path, key.empty() ? std::string_view("\"\"") : key);
-    const int index = FieldIndex(key, names);
+    const FieldSpec<Id>* const known = FindField(fields, key);
     // A name that is not in the table is no error, but its value must be valid JSON. Since unknown
     // names have no bit in `seen`, one given twice is accepted.
-    if (index < 0) {
+    if (!known) {
       if (!Skip(field.value(), child, 1)) return false;
       continue;
     }
     // Checked before the read, so that a second value never overwrites the first.
-    if (!FirstTime(seen, index)) return Twice(child);
-    if (!read(index, field.value(), child)) return false;
-  }
+    if (!seen.Mark(known->fId)) return Twice(child);
+    if (!read(known->fId, field.value(), child)) return false;
+  }
+  // Runs after the walk, as fields may come in any order and only the end of the object shows what
+  // is absent.
+  for (const FieldSpec<Id>& spec : fields)
+    if (spec.fRequired && !seen.Has(spec.fId)) return Missing(Child(path, spec.fName));
   return true;
 }
 
@@ -506,35 +545,45 @@
 }
 
 bool LineParser::ParseCore(od::value& value, const Path& path, InputEvent& out) {
-  static constexpr std::string_view kNames[] = {"x", "y"};
+  enum FieldId { kX, kY };
+  // Both coordinates are needed, and the first that is absent is reported by its path, such as
+  // "core.y".
+  static constexpr FieldSpec<FieldId> kFields[] = {{"x", kX, kRequired}, {"y", kY, kRequired}};
+  static_assert(IsFieldTable(kFields));
   if (!Expect(value, path, od::json_type::object, "an object {\"x\": number, \"y\": number}")) return false;
   od::object object;
   if (const error_code code = value.get_object().get(object)) return Syntax(path, code);
-  std::uint32_t seen = 0;
-  const bool read = ReadFields(object, path, kNames, seen, [&](int index, od::value& v, const Path& child) {
-    return ReadDouble(v, child, index == 0 ? out.fCoreX : out.fCoreY);
+  SeenFields<FieldId> seen;
+  const bool read = ReadFields(object, path, kFields, seen, [&](FieldId id, od::value& v, const Path& child) {
+    return ReadDouble(v, child, id == kX ? out.fCoreX : out.fCoreY);
   });
   if (!read) return false;
-  // Both coordinates are needed, and the first that is absent is reported by its path, such as
-  // "core.y".
-  for (int i = 0; i < 2; ++i)
-    if (!(seen & (1u << i))) return Missing(Child(path, kNames[i]));
   // Set last, so the flag never announces a core of which only one coordinate was read.
   out.fHasCore = true;
   return true;
 }
 
 bool LineParser::ParseMc(od::value& value, const Path& path, InputEvent& out) {
-  static constexpr std::string_view kNames[] = {"energy", "zenith", "azimuth"};
+  enum FieldId { kEnergy, kZenith, kAzimuth };
+  static constexpr FieldSpec<FieldId> kFields[] = {
+      {"energy", kEnergy, kOptional},
+      {"zenith", kZenith, kOptional},
+      {"azimuth", kAzimuth, kOptional},
+  };
+  static_assert(IsFieldTable(kFields));
   if (!Expect(value, path, od::json_type::object, "an object")) return false;
   od::object object;
   if (const error_code code = value.get_object().get(object)) return Syntax(path, code);
   SimulatedShower& mc = out.fMc;
-  // Must follow the order of kNames, since the index of the name selects the member.
-  double* const members[] = {&mc.fEnergy, &mc.fZenith, &mc.fAzimuth};
-  std::uint32_t seen = 0;
-  const bool read = ReadFields(object, path, kNames, seen, [&](int index, od::value& v, const Path& child) {
-    return ReadDouble(v, child, *members[index]);
+  SeenFields<FieldId> seen;
+  const bool read = ReadFields(object, path, kFields, seen, [&](FieldId id, od::value& v, const Path& child) {
+    bool ok = false;
+    switch (id) {
+      case kEnergy: ok = ReadDouble(v, child, mc.fEnergy); break;
+      case kZenith: ok = ReadDouble(v, child, mc.fZenith); break;
+      case kAzimuth: ok = ReadDouble(v, child, mc.fAzimuth); break;
+    }
+    return ok;
   });
   if (!read) return false;
   // None of the three fields is required: one left out keeps the value of a fresh InputEvent, and
@@ -544,11 +593,20 @@
 }
 
 bool LineParser::ParsePmt(od::value& value, const Path& path, TCalibStation& station, bool& hasPmtSignal) {
-  // The order must match kNames below, entry for entry; an entry added to only one of them would
-  // send values to the wrong member.
-  enum { kMask, kInUse, kParamA, kParamB, kParamC, kFlag, kGoodMask, kGoodMask2, kNonRainingMask, kSignal };
-  static constexpr std::string_view kNames[] = {"mask",      "in_use",     "param_a",          "param_b", "param_c",
-                                       "flag",      "good_mask", "good_mask2", "non_raining_mask", "signal"};
+  enum FieldId { kMask, kInUse, kParamA, kParamB, kParamC, kFlag, kGoodMask, kGoodMask2, kNonRainingMask, kSignal };
+  static constexpr FieldSpec<FieldId> kFields[] = {
+      {"mask", kMask, kOptional},
+      {"in_use", kInUse, kOptional},
+      {"param_a", kParamA, kOptional},
+      {"param_b", kParamB, kOptional},
+      {"param_c", kParamC, kOptional},
+      {"flag", kFlag, kOptional},
+      {"good_mask", kGoodMask, kOptional},
+      {"good_mask2", kGoodMask2, kOptional},
+      {"non_raining_mask", kNonRainingMask, kOptional},
+      {"signal", kSignal, kOptional},
+  };
+  static_assert(IsFieldTable(kFields));
   if (!Expect(value, path, od::json_type::object, "an object")) return false;
   od::object object;
   if (const error_code code = value.get_object().get(object)) return Syntax(path, code);
@@ -556,10 +614,10 @@
   // record and the three entries of station.fPmt.
   ObriPmtCalib& calib = *station.fPmtCalib;
   ObriPmtQuality& quality = *station.fPmtQuality;
-  std::uint32_t seen = 0;
-  const bool read = ReadFields(object, path, kNames, seen, [&](int index, od::value& v, const Path& child) {
+  SeenFields<FieldId> seen;
+  const bool read = ReadFields(object, path, kFields, seen, [&](FieldId id, od::value& v, const Path& child) {
     bool ok = false;
-    switch (index) {
+    switch (id) {
       case kMask: ok = ReadU(v, child, 65535, calib.fPmtMask); break;
       case kInUse:
         ok = ReadTriple(v, child, "3 integers", [&](od::value& e, const Path& p, std::size_t k) {
@@ -605,19 +663,38 @@
 
 bool LineParser::ParseStation(od::value& value, const Path& path, TCalibStation& station, Truth& truth,
                               std::uint8_t& flags) {
-  enum {
+  enum FieldId {
     kId, kError, kX, kY, kZ, kAltitude, kTriggerBits, kTriggerTag, kTriggerType, kTot, kLightning, kT2Life,
     kT2LifeCommsCrisis, kGpsSecond, kGpsNanosecond, kRefSecond, kTimeOffset, kStartBin, kSignal, kPeak, kPmt,
     kTruth
   };
-  static constexpr std::string_view kNames[] = {
-      "id",        "error",        "x",          "y",          "z",           "altitude",
-      "trigger_bits", "trigger_tag", "trigger_type", "tot",     "lightning",   "t2life",
-      "t2life_comms_crisis", "gps_second", "gps_nanosecond", "ref_second", "time_offset", "start_bin",
-      "signal",    "peak",         "pmt",        "truth"};
   // Also the order in which missing fields are reported: a station with nothing but an id gives
   // "stations[0].x: missing (required)".
-  static const int kRequired[] = {kId, kX, kY, kZ, kTriggerBits, kTriggerType, kGpsNanosecond, kSignal};
+  static constexpr FieldSpec<FieldId> kFields[] = {
+      {"id", kId, kRequired},
+      {"error", kError, kOptional},
+      {"x", kX, kRequired},
+      {"y", kY, kRequired},
+      {"z", kZ, kRequired},
+      {"altitude", kAltitude, kOptional},
+      {"trigger_bits", kTriggerBits, kRequired},
+      {"trigger_tag", kTriggerTag, kOptional},
+      {"trigger_type", kTriggerType, kRequired},
+      {"tot", kTot, kOptional},
+      {"lightning", kLightning, kOptional},
+      {"t2life", kT2Life, kOptional},
+      {"t2life_comms_crisis", kT2LifeCommsCrisis, kOptional},
+      {"gps_second", kGpsSecond, kOptional},
+      {"gps_nanosecond", kGpsNanosecond, kRequired},
+      {"ref_second", kRefSecond, kOptional},
+      {"time_offset", kTimeOffset, kOptional},
+      {"start_bin", kStartBin, kOptional},
+      {"signal", kSignal, kRequired},
+      {"peak", kPeak, kOptional},
+      {"pmt", kPmt, kOptional},
+      {"truth", kTruth, kOptional},
+  };
+  static_assert(IsFieldTable(kFields));
 
   if (!Expect(value, path, od::json_type::object, "a station object")) return false;
   od::object object;
@@ -641,13 +718,13 @@
   station.fPmtQuality->fPmtGoodMask2 = 7;
   station.fPmtQuality->fPmtNonRainingMask = 7;
 
-  std::uint32_t seen = 0;
+  SeenFields<FieldId> seen;
   bool hasPmtSignal = false;
-  const bool read = ReadFields(object, path, kNames, seen, [&](int index, od::value& v, const Path& child) {
+  const bool read = ReadFields(object, path, kFields, seen, [&](FieldId id, od::value& v, const Path& child) {
     bool ok = false;
     // Each case names the limits of its member, so a number that does not fit is refused with its
     // range and not cut down by the cast.
-    switch (index) {
+    switch (id) {
       case kId: ok = ReadU(v, child, UINT32_MAX, station.fId); break;
       case kError: ok = ReadU(v, child, UINT32_MAX, station.fError); break;
       case kX: ok = ReadDouble(v, child, station.fX); break;
@@ -691,22 +768,18 @@
     return ok;
   });
   if (!read) return false;
-  // Runs after the walk, as fields may come in any order and only the end of the object shows what
-  // is absent.
-  for (int index : kRequired)
-    if (!(seen & (1u << index))) return Missing(Child(path, kNames[index]));
 
   // These defaults copy other fields, so they have to wait until the whole station is read:
   // "altitude" may stand before "z" in the line. A station with signal 12 and no "peak" gets peak
   // 12, and without PMT signals each PMT gets 12 as well.
-  if (!(seen & (1u << kAltitude))) station.fAltitude = station.fZ;
-  if (!(seen & (1u << kPeak))) station.fPeak = station.fSignal;
+  if (!seen.Has(kAltitude)) station.fAltitude = station.fZ;
+  if (!seen.Has(kPeak)) station.fPeak = station.fSignal;
   if (!hasPmtSignal)
     for (TPmtData& pmt : station.fPmt) pmt.fSignal = station.fSignal;
   // The seconds cannot be filled in here, because the event's "gps_second" may come after
   // "stations" in the line. The flags carry the question to ParseEvent.
-  flags = static_cast<std::uint8_t>(((seen & (1u << kGpsSecond)) ? kHasGpsSecond : 0) |
-                                    ((seen & (1u << kRefSecond)) ? kHasRefSecond : 0));
+  flags = static_cast<std::uint8_t>((seen.Has(kGpsSecond) ? kHasGpsSecond : 0) |
+                                    (seen.Has(kRefSecond) ? kHasRefSecond : 0));
   return true;
 }
 
@@ -738,19 +811,29 @@
 }
 
 bool LineParser::ParseEvent(od::object& object, InputEvent& out) {
-  enum { kId, kGpsSecond, kFd, kQualityCuts, kErrorMask, kInfill, kCommsCrisis, kCore, kStations, kMc };
-  static constexpr std::string_view kNames[] = {"id",     "gps_second",   "fd",   "quality_cuts", "error_mask",
-                                       "infill", "comms_crisis", "core", "stations",     "mc"};
-  static const int kRequired[] = {kId, kGpsSecond, kStations};
+  enum FieldId { kId, kGpsSecond, kFd, kQualityCuts, kErrorMask, kInfill, kCommsCrisis, kCore, kStations, kMc };
+  static constexpr FieldSpec<FieldId> kFields[] = {
+      {"id", kId, kRequired},
+      {"gps_second", kGpsSecond, kRequired},
+      {"fd", kFd, kOptional},
+      {"quality_cuts", kQualityCuts, kOptional},
+      {"error_mask", kErrorMask, kOptional},
+      {"infill", kInfill, kOptional},
+      {"comms_crisis", kCommsCrisis, kOptional},
+      {"core", kCore, kOptional},
+      {"stations", kStations, kRequired},
+      {"mc", kMc, kOptional},
+  };
+  static_assert(IsFieldTable(kFields));
   // The empty path at the top: messages for its fields begin with the name of the field itself.
   const Path root;
-  std::uint32_t seen = 0;
-  const bool read = ReadFields(object, root, kNames, seen, [&](int index, od::value& v, const Path& child) {
+  SeenFields<FieldId> seen;
+  const bool read = ReadFields(object, root, kFields, seen, [&](FieldId id, od::value& v, const Path& child) {
     bool ok = false;
     // The quality flag is stored as a number, so the boolean is read into a local first. After a
     // failed read it is false, and the line is refused anyway.
     bool flag = false;
-    switch (index) {
+    switch (id) {
       case kId: ok = ReadU(v, child, UINT32_MAX, out.fEvent.fEventId); break;
       case kGpsSecond: ok = ReadU(v, child, UINT32_MAX, out.fEvent.fT3.fSecond); break;
       case kFd: ok = ReadBool(v, child, out.fEvent.fT3.fFd); break;
@@ -770,8 +853,6 @@
     return ok;
   });
   if (!read) return false;
-  for (int index : kRequired)
-    if (!(seen & (1u << index))) return Missing(Child(root, kNames[index]));
 
   // Station seconds default to the event second, taken as the signed 32-bit
   // value that the station records hold.
